The integer options of the holeview tool accept numbers only, and they do not say so. `--lie putting` is read as 0, the teed lie, and `--club 1O` as 1, so a sample screen can come out with a different setup from the one asked for, without any message.

Let `--lie` also accept `teed`, `divot` and `putting`, and let `--club` and `--menu` also accept `putter`. Text that an integer option or `--shot-yards` cannot read in full should stop parsing with an error that names the option and the text. Numeric values must keep their present meaning.

The seven integer options, from `--players` to `--strokes`, each have their own branch in `ParseChoice`, and each branch does the same thing: it passes the value to `std::atoi` and stores the result. `atoi` has no way to report failure. It returns 0 for text with no leading digits, and it ignores whatever follows the digits it does find. The comment above the function even states the first half of this, that non-numeric text becomes 0.

That is harmful here because 0 is a meaningful value for some of these fields. `hud_view.h` gives `kLieTeed` the value 0, and `SceneChoice` starts `club` and `lieClass` at 0. A word typed after `--lie` therefore yields a perfectly ordinary teed scene. The range check that the file header mentions can only judge the integer that `atoi` produced, so it cannot tell a typed 0 from a failed conversion.

The wish for words comes from the same place. The HUD header already names the values that have their own rules in the club pop-up: `kLieTeed`, `kLieDivot`, `kLiePutting` and `kPutter`. Someone who wants to look at the putting lie has to remember that it is 7, and at the putter that it is 13. Accepting `putting` and `putter` removes that lookup, and it makes a saved command line readable later.

I take only the words that those constants support. The header gives no names for the remaining lie classes, and inventing some would put a vocabulary into this tool that the game code does not share. Because the table refers to the constants and not to literal numbers, a word keeps its meaning if the HUD header ever renumbers a lie. `--menu` takes `putter` as well, since its value is a club index like that of `--club`.

I could add a word comparison to the `--lie` and `--club` branches and leave the others alone, but the unchecked conversion would then remain in five branches. I could also wrap each `atoi` call in a checked helper, which would turn seven two-line branches into seven longer ones with identical error handling. The branches differ only in the flag, the field and the accepted words, so a small table, `kIntOptions`, describes them better. Each entry holds the flag, a pointer to a `SceneChoice` member and up to three words.

The table stays in the anonymous namespace and needs nothing new from `play_scene.h`. The signature of `ParseChoice` is unchanged as well, so the call in `holeview_main.cpp`, which passes 6 as `first` and already tests the result, keeps compiling. That caller receives the new failures through the same false return and the same `error` string as the existing ones, so it needs no new handling.

For the conversion I use `std::strtoll` with an end pointer. It skips leading white space and accepts a sign just as `atoi` does, so `+5` and `-1` still parse. This matters for `--gauge` and `--menu`, where `SceneChoice` uses -1 to mean that nothing is swinging or open. `std::from_chars` would be a modern choice, but it rejects a leading plus sign and leading space, and I do not want to refuse numbers that work today.

A value counts as a number only if at least one digit was consumed and the end pointer is at the terminating zero. The result must also lie between `INT_MIN` and `INT_MAX`. `strtoll` saturates at the limits of `long long` on overflow, so those two comparisons catch even absurdly long input without a look at `errno`. With `atoi`, a number too large for `int` has no defined result at all. The bounds need `<climits>`, which becomes a new include.

Take `--lie putting`. Under the present lines `std::atoi("putting")` returns 0, `lieClass` becomes 0 and the scene is a tee shot. Under the new lines `strtoll` consumes nothing, so `ReadWholeNumber` returns false, and the loop over the words compares `teed`, then `divot`, then `putting`. The third one matches, and `lieClass` becomes `kLiePutting`, which is 7. `--lie 7` gives 7 both before and after.

Now take `--club 1O`, with a letter O in place of the zero. At present `atoi` stops at the letter and `club` becomes 1, although club 10 was meant. With the new code the end pointer rests on the letter, the text does not equal `putter`, and parsing stops with `--club takes a whole number or putter, not '1O'`. The message lists the accepted words, so it also serves as the place where a user discovers them.

`--shot-yards` has the same weakness through `std::atof`: `187,4` with a decimal comma quietly becomes 187. It takes no words and stores a `float`, so it does not belong in the integer table and keeps its own branch. I parse it with `std::strtod` and the same two end-pointer conditions, then cast to `float` as the present line does. A valid figure such as 187.4 therefore gets exactly the same stored value.

Some inputs that pass today will now fail, and that is intended. An empty value for `--club` currently means 0 and will become an error, and so will `12.5` or a number with a trailing space. A fraction for a club index is never a sensible request, so I see no reason to keep truncating it. Words are matched exactly and in lower case, in keeping with the exact comparison used for the flags themselves.

The error text is built in a local string and assigned to `error` only once every word has failed to match. If it were written directly into `error`, a successful `--lie putting` would leave a failure message behind for a caller that looks at the string. The field is likewise written only on success, so a rejected value leaves the earlier or default value in `choice`. The comments that describe the parsing have to change too, because the sentence about `atoi` turning text into 0 stops being true.

A test should pin down that `--lie teed`, `--lie divot` and `--lie putting` give 0, 2 and 7, and that `putter` gives 13 for both `--club` and `--menu`. It should check that `--gauge -1` and `--club +5` still parse. For failures, `--club 1O`, `--players four`, an empty `--par` and `--shot-yards 187,4` should each return false with the option's name in `error`. One case should also confirm that `error` stays empty after a word is accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds sample HUD states for the holeview tool. ParseChoice reads options from argv[first]
- * onward into a SceneChoice and range-checks them at the end. FillSampleView turns that choice
+ * onward into a SceneChoice and range-checks them at the end; kIntOptions lists the integer options
+ * and the words some of them take in place of a number. FillSampleView turns that choice
  * into a screens::HudView filled with fixed sample players, hole scores, chat lines and macro
  * texts in the chosen language. HoverControl maps a --hover name to a HudControl. The texts are
  * converted through tools::ConvertForLanguage and kept in a static vector that the view only
@@ -8,6 +9,7 @@
  */
 #include "tools/holeview/play_scene.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,11 +61,81 @@
     return language == "JPN" ? japanese : english;
 }
 
+// A word that an integer option takes in place of a number.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// An option that stores an integer in a SceneChoice field. Unused word entries have a null name.
+struct IntOption {
+    const char* flag;
+    int SceneChoice::*field;
+    NamedValue words[3];
+};
+
+constexpr IntOption kIntOptions[] = {
+    {"--players", &SceneChoice::players, {}},
+    {"--club", &SceneChoice::club, {{"putter", screens::kPutter}}},
+    {"--lie",
+     &SceneChoice::lieClass,
+     {{"teed", screens::kLieTeed}, {"divot", screens::kLieDivot}, {"putting", screens::kLiePutting}}},
+    {"--menu", &SceneChoice::menuClub, {{"putter", screens::kPutter}}},
+    {"--gauge", &SceneChoice::gauge, {}},
+    {"--par", &SceneChoice::par, {}},
+    {"--strokes", &SceneChoice::strokes, {}}};
+
+// The integer option with this flag, or nullptr when the flag is not one.
+const IntOption* FindIntOption(std::string_view flag) {
+    for (const IntOption& option : kIntOptions) {
+        if (flag == option.flag) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Accepts the text only when all of it is one decimal number that fits an int.
+bool ReadWholeNumber(const char* text, int& number) {
+    char* end = nullptr;
+    // Overflow saturates at the long long limits, so the int bounds below catch it as well.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX) {
+        return false;
+    }
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// Stores the value, a number or one of the option's words, in the option's field. On failure the
+// field keeps its value and error lists what the option takes.
+bool ReadIntOption(const IntOption& option, const char* value, SceneChoice& choice,
+                   std::string& error) {
+    int& field = choice.*option.field;
+    if (ReadWholeNumber(value, field)) {
+        return true;
+    }
+    std::string accepted = "a whole number";
+    for (const NamedValue& word : option.words) {
+        if (word.name == nullptr) {
+            break;
+        }
+        if (std::strcmp(value, word.name) == 0) {
+            field = word.value;
+            return true;
+        }
+        accepted += std::string(" or ") + word.name;
+    }
+    error = std::string(option.flag) + " takes " + accepted + ", not '" + value + "'";
+    return false;
+}
+
 }  // namespace
 
 // The seven switches take no value; every other flag consumes the next argument, so a flag left
 // last on the line, or an unknown one there, reports that it needs a value. A repeated flag
-// overwrites the earlier value, and atoi turns non-numeric text into 0.
+// overwrites the earlier value. An integer option takes a number or one of its words in
+// kIntOptions; any other text for it is an error.
 bool ParseChoice(int argc, char** argv, int first, SceneChoice& choice, std::string& error) {
     for (int i = first; i < argc; ++i) {
         const std::string_view flag = argv[i];
@@ -94,32 +166,29 @@
         }
         // The pre-increment moves past the value, so the loop resumes at the next flag.
         const char* value = argv[++i];
-        if (flag == "--from") {
+        const IntOption* intOption = FindIntOption(flag);
+        if (intOption != nullptr) {
+            if (!ReadIntOption(*intOption, value, choice, error)) {
+                return false;
+            }
+        } else if (flag == "--from") {
             choice.from = value;
         } else if (flag == "--language") {
             choice.language = value;
-        } else if (flag == "--players") {
-            choice.players = std::atoi(value);
-        } else if (flag == "--club") {
-            choice.club = std::atoi(value);
-        } else if (flag == "--lie") {
-            choice.lieClass = std::atoi(value);
-        } else if (flag == "--menu") {
-            choice.menuClub = std::atoi(value);
-        } else if (flag == "--gauge") {
-            choice.gauge = std::atoi(value);
         } else if (flag == "--hover") {
             choice.hover = value;
         } else if (flag == "--banner") {
             choice.banner = value;
         } else if (flag == "--board") {
             choice.board = value;
-        } else if (flag == "--par") {
-            choice.par = std::atoi(value);
-        } else if (flag == "--strokes") {
-            choice.strokes = std::atoi(value);
         } else if (flag == "--shot-yards") {
-            choice.shotYards = static_cast<float>(std::atof(value));
+            char* end = nullptr;
+            const double yards = std::strtod(value, &end);
+            if (end == value || *end != '\0') {
+                error = std::string("--shot-yards takes a number, not '") + value + "'";
+                return false;
+            }
+            choice.shotYards = static_cast<float>(yards);
         } else if (flag == "--played-from") {
             choice.fromSurface = value;
         } else if (flag == "--wind") {
